The DataCategory tests leave gaps at the exact points where a codec closes a group, a block or a stream. Base32 refuses one impossible length, but the others are unchecked. COBS has no case for a run that fills a block and is followed by a zero. Compressed streams are not tried with only the last byte missing or only the checksum wrong. AES is not tried on input that already fills whole blocks. An off-by-one error in any of these places could pass unnoticed. Please cover these boundaries, without loosening any existing check.

The present checks prove that each codec works on ordinary input, but they are thin where a codec has to decide that a unit is finished. Those decisions depend on a remainder or a counter, so an off-by-one error there leaves most inputs correct and damages only a few lengths. I want the tests to walk across these boundaries on purpose. The behaviour itself needs no change: the header promises that Base32 refuses an impossible length, that inflating gives nothing for a damaged or truncated stream, and that AES uses PKCS#7 padding.

For Base32, the existing check refuses "MZX", which has three characters. Within a group of eight, lengths of one and six are impossible for the same reason: one character carries 5 bits, which is less than a byte, and six characters carry 30 bits, while three bytes need five characters and four bytes need seven. A decoder that special-cased a length of three would satisfy the "MZX" check and could still return three bytes for "MZXW6Y". With the new checks, both "M" and "MZXW6Y" have to be refused.

I also want a Base32 round trip that does not depend on hand-picked words. Growing a buffer one byte at a time from 0 to 255 passes through each remainder modulo five many times and ends with every byte value present. The expected length is the bit count divided by five and rounded up, so one byte gives 2 characters, three give 5 and five give 8. Checking the length as well as the round trip matters, because an encoder and a decoder that share a mistake can agree with each other.

For COBS, the lines around e254 and e255 decode a run of 254 non-zero bytes and a run of 255. Neither contains a zero directly after a full block, and that is the delicate case. A full block with code 0xFF implies no zero after it, so the zero has to be written explicitly. A run of 254 bytes followed by 0x00 should therefore become the 255-byte full block, then 0x01 and 0x01, which is 257 bytes in all. An encoder that treated the full block like any shorter one would lose that zero, and the present lines would not notice.

I use run lengths of 253, 254 and 255, and again 507, 508 and 509, each with and without a trailing zero. The second group shows that the counter restarts properly after the first full block. Besides the round trip, each encoded result must contain no zero byte, since removing zeros is the purpose of the encoding. I prefer that property to further literal byte lists, which would be long and hard to read at these sizes. Counting the zeros needs std::count, so the algorithm header has to be included.

For the compressed streams, the present truncation check cuts a gzip stream in half, so a large part of the data is missing. The harder case is a stream that lacks only its last byte: the whole text can already be inflated, and only the trailer is incomplete. A loop that stops once the input is used up could wrongly return that text. I check this for both formats, and separately flip one bit in the checksum. In zlib the checksum is the last four bytes, and in gzip it starts eight bytes before the end, ahead of the length field.

For AES, the rule worth pinning is that PKCS#7 always adds padding. With 15 bytes of input the ciphertext is one block, so the result is 32 bytes including the IV. With 16 bytes it is two blocks, so the result is 48 bytes. I fill the input with 0x10, because a block of sixteen such bytes looks exactly like a full block of padding. Decryption must remove only the real padding and hand back all 16 bytes.

I considered a separate test for the boundaries, but each group belongs beside the checks it extends, where the neighbouring comments already explain the format. The loops carry the run or input length in their failure messages where a bare mismatch would not identify the case. The existing expectations stay as they are. I expect the new ones to hold because they follow from the formats and the header's promises, and a failure would point to a real fault in the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ColorHalvo.h"
@@ -33,6 +34,17 @@
     // Three characters carry 15 bits, but one byte encodes to two characters and two bytes to
     // four.
     EXPECT_FALSE(dataWithBase32String("MZX"));    // impossible length
+    // One character is less than a byte; three bytes encode to five characters and four to seven.
+    EXPECT_FALSE(dataWithBase32String("M"));
+    EXPECT_FALSE(dataWithBase32String("MZXW6Y"));
+    // Growing by one byte passes through every remainder of the five-byte group.
+    Bytes data;
+    for (int i = 0; i < 256; ++i) {
+        data.push_back(static_cast<std::uint8_t>(i));
+        const std::string encoded = base32String(data);
+        EXPECT_EQ(encoded.size(), (data.size() * 8 + 4) / 5);  // five bits each, rounded up
+        EXPECT_EQ(dataWithBase32String(encoded), data);
+    }
 }
 
 TEST(DataCategory, CobsVectors) {
@@ -71,6 +83,18 @@
     EXPECT_EQ(e255[255], 0x02);
     EXPECT_EQ(decodeCOBS(e254), run254);
     EXPECT_EQ(decodeCOBS(e255), run255);
+    // Around one and two full blocks. A full block implies no zero after it, so a zero that follows
+    // one has to be encoded on its own.
+    for (std::size_t length : {253u, 254u, 255u, 507u, 508u, 509u}) {
+        Bytes run(length, 0x5A);
+        Bytes runThenZero = run;
+        runThenZero.push_back(0x00);
+        for (const Bytes* plain : {&run, &runThenZero}) {
+            Bytes encoded = encodeCOBS(*plain);
+            EXPECT_EQ(std::count(encoded.begin(), encoded.end(), 0), 0) << "run of " << length;
+            EXPECT_EQ(decodeCOBS(encoded), *plain) << "run of " << length;
+        }
+    }
     EXPECT_FALSE(decodeCOBS(bytes({0x05, 0x11})));  // block longer than the data
     // The block 02 11 is complete, so the 00 stands where a code byte belongs, and no code is
     // zero.
@@ -102,6 +126,16 @@
         // Half a stream has to be refused, not returned as the part that could be inflated.
         Bytes cut(g->begin(), g->begin() + static_cast<long>(g->size() / 2));
         EXPECT_FALSE(gzipInflate(cut));
+        // With only the last byte gone the data is complete, but the trailer is not.
+        EXPECT_FALSE(zlibInflate(Bytes(z->begin(), z->end() - 1)));
+        EXPECT_FALSE(gzipInflate(Bytes(g->begin(), g->end() - 1)));
+        // The checksum ends a zlib stream; in gzip the four-byte length still follows it.
+        Bytes zlibBadSum = *z;
+        zlibBadSum.back() ^= 0x01;
+        EXPECT_FALSE(zlibInflate(zlibBadSum));
+        Bytes gzipBadSum = *g;
+        gzipBadSum[gzipBadSum.size() - 8] ^= 0x01;
+        EXPECT_FALSE(gzipInflate(gzipBadSum));
     }
     // Empty input gives empty output without a header, and inflating nothing gives nothing.
     EXPECT_EQ(zlibDeflate({}), Bytes{});
@@ -138,6 +172,16 @@
     EXPECT_EQ(AES256DecryptWithKey(*sealed, "a key longer than thirty-two bytes, cut"), plain);
     // The two keys differ only past their 32nd byte, so they count as the same key.
     EXPECT_EQ(AES256DecryptWithKey(*sealed, "a key longer than thirty-two bytes, other end"), plain);
+    // Whole blocks get a further block of padding. Sixteen bytes of 0x10 look just like such a
+    // block, and yet they have to come back.
+    const std::pair<std::size_t, std::size_t> sizes[] = {{15, 16}, {16, 32}, {31, 32}, {32, 48}};
+    for (const auto& [length, padded] : sizes) {
+        Bytes input(length, 0x10);
+        auto output = AES256EncryptWithKey(input, "k");
+        ASSERT_TRUE(output);
+        EXPECT_EQ(output->size(), 16u + padded) << "input of " << length;
+        EXPECT_EQ(AES256DecryptWithKey(*output, "k"), input) << "input of " << length;
+    }
     EXPECT_FALSE(AES256DecryptWithKey(Bytes(15), "k"));
     // 40 bytes leave 24 after the IV, which is not a whole number of blocks.
     EXPECT_FALSE(AES256DecryptWithKey(Bytes(40), "k"));
